Font line metrics are taken straight from the hhea table, whatever it holds. Some fonts leave those fields at zero, so the line height is zero and text cannot be scaled by it. Others store the descent as a positive number, which makes lines too short.

Such fonts should load with a sensible ascent, a descent that is never above the baseline, and a positive line height, drawn from what else the font says about its size. If the font offers no usable height anywhere, loading should fail with a reason. Fonts whose hhea values are already sound must keep their exact metrics.

The constructor fills `ascent_`, `descent_` and `lineGap_` with one call to `stbtt_GetFontVMetrics`, which copies the three fields of the hhea table as they are. `FromBytes` only asks whether stb accepts the data, and stb does not judge those three numbers. A font can therefore load successfully and still report metrics that no layout can work with.

The numbers matter because `lineHeight()` is `ascent_ - descent_ + lineGap_`, and the program treats it as the divisor that turns font units into a font size. The layout tests compute an expected advance as the glyph's advance times the font size divided by `lineHeight()`, so the layout code probably derives its scale the same way. A zero there does not fail loudly. It gives infinite or NaN positions, far from the font that caused them.

Take a font whose hhea ascent, descent and gap are all 0, while its OS/2 table has typographic values of 880, -120 and 0. Today the line height is 0, so an advance of 500 units at font size 20 becomes 10000 divided by 0, which is infinity. With the OS/2 values the line height is 1000 and the same advance becomes 10.

The second case is quieter. The header describes `descent()` as negative, but some fonts store it as a positive distance. With 800, 200 and 0 in hhea, the present line height is 600, because the descent is subtracted from the ascent instead of extending it. The scale is then too large and the lower parts of letters have no room. Reading the 200 as -200 gives a line height of 1000, which is what the font evidently means. I apply the same rule to the OS/2 values, since the same mistake can occur there.

I need a test for whether a set of values can be used, and checking only for a positive line height is too weak. A font with 0, 0 and a gap of 1000 passes that check, yet it leaves the glyphs no space above or below the baseline. So `usable()` asks for an ascent greater than the descent and also for a positive total once the gap is included. The second condition matters when a negative gap cancels the whole height. An ordinary negative gap that still leaves a positive height is kept as the font states it.

The order of sources follows from compatibility. If hhea is usable, it wins, and with a descent at or below zero its three values pass through unchanged. Preferring the OS/2 values in general would be defensible, but it would change the size of text in fonts that work today, which is not what is needed here. OS/2 comes second because its typographic fields describe the same three quantities. `stbtt_GetFontVMetricsOS2` returns 0 when the table is absent, and in that case the candidate stays empty and fails `usable()`.

The last source is the font's bounding box, which describes the extent of the outlines rather than a designed line. It can be taller than a designer would choose, but it gives the outlines room. The sign rule must not be applied to it: a font of raised marks may have a box from 50 to 700, and there the 50 really lies above the baseline. Turning it into -50 would invent space below. I clamp instead, so the ascent is at least 0 and the descent at most 0, which gives 700 and 0 for that box. This source has no gap, so the gap stays 0.

If the box is empty as well, nothing in the font says how tall a line is. I could make up a height from the em size, but a font with no vertical extent in any of the three places has nothing useful to draw, and an arbitrary number would hide that. `FromBytes` already reports a reason in `error` and returns null for unsuitable data, so refusing the font there fits the existing contract. The existing message for data that is not TrueType stays as it is, and the new case gets its own text.

That refusal decides where the selection happens. A constructor can only report failure by throwing, and this code reports errors through a string. So the metrics are chosen in `FromBytes` after `stbtt_InitFont` succeeds and while `bytes` still owns the data, and they travel to the constructor inside `Info`. `Info` is defined in this source file, so the public class keeps its shape and no caller needs to change. The constructor then just copies three integers, and its comment has to say so.

Tests should pin down each source with small font data: sound hhea values returned exactly, zeroed hhea falling back to OS/2, and zeroed hhea without OS/2 using the box. A positive descent of 200 should come back as -200, and a box entirely above the baseline should give a descent of 0. One more case should have no height in any source and expect null with a non-empty `error`. The text layout tests that use the bundled font should pass unmodified, since its hhea values are probably sound and its advances are compared relative to `lineHeight()` anyway.

@@ -3,9 +3,12 @@
  * passes its bytes to FromBytes, which checks them and builds the Font; the bytes then stay with
  * the object, because each later query reads from them. Layout uses the unscaled metrics, while
  * Box and Rasterise take a scale and must be given the same one to agree on the bitmap's size.
+ * The line metrics come from the hhea table, or when that gives no usable line height, from the
+ * OS/2 table or the font's bounding box.
  */
 #include "backends/gl/Font.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The one translation unit that holds stb_truetype's code.
@@ -19,8 +22,20 @@
 
 namespace Platform::Gl {
 
+namespace {
+
+// In font units; the descent is negative below the baseline.
+struct LineMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+    // Text is scaled by the line height, so it must be positive; a gap alone leaves glyphs no room.
+    bool usable() const { return ascent > descent && ascent - descent + lineGap > 0; }
+};
+
+}  // namespace
+
 struct Font::Info {
     stbtt_fontinfo font;
+    LineMetrics line;
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
@@ -39,6 +54,46 @@
     return font;
 }
 
+namespace {
+
+// Some fonts store the descent as a positive distance.
+LineMetrics WithDescentBelow(LineMetrics line) {
+    if (line.descent > 0) line.descent = -line.descent;
+    return line;
+}
+
+LineMetrics HheaMetrics(const stbtt_fontinfo& font) {
+    LineMetrics line;
+    stbtt_GetFontVMetrics(&font, &line.ascent, &line.descent, &line.lineGap);
+    return WithDescentBelow(line);
+}
+
+// Empty, and so not usable, when the font has no OS/2 table.
+LineMetrics Os2Metrics(const stbtt_fontinfo& font) {
+    LineMetrics line;
+    if (!stbtt_GetFontVMetricsOS2(&font, &line.ascent, &line.descent, &line.lineGap)) return {};
+    return WithDescentBelow(line);
+}
+
+// The box may lie wholly on one side of the baseline; the line still reaches to the baseline.
+LineMetrics BoxMetrics(const stbtt_fontinfo& font) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+    LineMetrics line;
+    line.ascent = std::max(y1, 0);
+    line.descent = std::min(y0, 0);
+    return line;
+}
+
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& font) {
+    const LineMetrics hhea = HheaMetrics(font);
+    if (hhea.usable()) return hhea;
+    const LineMetrics os2 = Os2Metrics(font);
+    return os2.usable() ? os2 : BoxMetrics(font);
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes, std::string& error) {
     auto info = std::make_unique<Info>();
     // Index 0 picks the first font when the data is a collection. Empty input is caught first, as
@@ -48,14 +103,20 @@
         error = "not a TrueType font";
         return nullptr;
     }
+    info->line = ReadLineMetrics(info->font);
+    if (!info->line.usable()) {
+        error = "the font has no usable line height";
+        return nullptr;
+    }
     // The font keeps pointing into the bytes; moving the vector keeps its buffer.
     return std::unique_ptr<Font>(new Font(std::move(bytes), std::move(info)));
 }
 
 Font::Font(std::vector<unsigned char> bytes, std::unique_ptr<Info> info) : bytes_(std::move(bytes)), info_(std::move(info)) {
-    // bytes_ and info_ are filled by then, and the metrics are read once since they do not depend
-    // on the scale.
-    stbtt_GetFontVMetrics(&info_->font, &ascent_, &descent_, &lineGap_);
+    // FromBytes has chosen the metrics; they are set once since they do not depend on the scale.
+    ascent_ = info_->line.ascent;
+    descent_ = info_->line.descent;
+    lineGap_ = info_->line.lineGap;
 }
 
 Font::~Font() = default;
